Two qorv tests can pass without checking what they claim. The trainer dump test skips its Bowser fire and firebar checks if those items are absent, and the Lakitu out-of-bounds case accepts any nonzero status for the box alone. Both should fail properly, with the list covered too.

In the trainer test, the expectations about Bowser's fire sit inside `if (item["control"] == ...)` branches of a loop over `j["items"]`. If `EditKoopaNoFire` were renamed or dropped from the dump, its branch would never be entered, its group and its offset 0x5161 would go unchecked, and the loop would still end without a failure. The same holds for `EditKoopaExFire` and offset 0x515D, and for the two firebar boxes. In the bit-flag test, the byte is 0x23 and the comment says it is out of bounds for both items, but only `ChkJugemRestHei` is set, and the check is merely `EXPECT_NE(r.status, 0)`.

For the dump I keep the loop and start from a set of the four control names, erase each name as its item comes past, and expect the set to be empty afterwards. A plain counter would also notice a missing item, but the leftover set shows in the failure which control is gone. Erasing a name that is not in the set does nothing, so the other items in the dump need no special handling. With all four present the set ends empty and the test passes as before; without `EditKoopaNoFire` the present loop passes, while the new one fails with that name left over.

The status check is too loose because of what the helper returns. `Outcome::status` stays -1 when the program cannot be started or is killed by a signal, and a malformed command line gives 64. Both satisfy "not zero", although neither is a refusal of the value. A refused assignment exits with 2, so I expect exactly 2 and an error text that begins with `qorv: `. A crash that gives -1 passes today and fails under the new check.

Since the comment speaks of both items, I run the same checks for `ChkJugemRestHei=checked` and `CmbJugemRestHei=#5`. Index 5 is a valid choice for the list, so the reason to refuse it should be the low nibble 3 in 0x23, not a bad caption. I compare the file with `image` after each attempt, so that a write by either one is attributed to the right assignment. The expectation for the list rests on that comment and on how other out-of-bounds choices are refused, which is probably the same path in the program.

@@ -179,8 +179,12 @@
     EXPECT_EQ(first["bytes"], nlohmann::json::array({24}));
     EXPECT_EQ(first["value"], "24");
     EXPECT_EQ(qorv(dir, {"get", game, "EditMaWalk_R"}).out, "EditMaWalk_R=24\n");
+    // Items the loop has yet to meet: one left over means its checks never ran.
+    std::set<std::string> missing{"EditKoopaNoFire", "EditKoopaExFire", "ChkFiBarTurn1",
+                                  "ChkFiBarTurn3"};
     // The world bytes of Bowser's fire, under the captions that say what they do.
     for (const auto& item : j["items"]) {
+        missing.erase(item["control"].get<std::string>());
         if (item["control"] == "EditKoopaNoFire") {
             EXPECT_EQ(item["group"], "First World Bowser Does Not Breathe Fire");
             EXPECT_EQ(item["offsets"], nlohmann::json::array({0x5161}));
@@ -202,6 +206,7 @@
             EXPECT_EQ(item["offsets"], nlohmann::json::array({0x515D}));
         }
     }
+    EXPECT_EQ(missing, std::set<std::string>{});
 
     ASSERT_EQ(qorv(dir, {"set", game, "EditMaWalk_L=128"}).status, 0);
     image[0x3451 + 512] = 0x80;
@@ -509,9 +514,14 @@
     // A low nibble other than 0 or 8 is out of bounds for both, and kept.
     image[0x43EF + 512] = 0x23;
     writeBytes(game, image);
-    const auto r = qorv(dir, {"set", game, "ChkJugemRestHei=checked"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(readBytes(game), image);
+    for (const char* assignment : {"ChkJugemRestHei=checked", "CmbJugemRestHei=#5"}) {
+        SCOPED_TRACE(assignment);
+        const Outcome r = qorv(dir, {"set", game, assignment});
+        // Exactly a refusal: a crash or a usage error is not zero either.
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.err.rfind("qorv: ", 0), 0u) << r.err;
+        EXPECT_EQ(readBytes(game), image);
+    }
     // get prints the bytes, which set takes back unchanged.
     EXPECT_EQ(qorv(dir, {"get", game, "ChkJugemRestHei"}).out,
               "ChkJugemRestHei=(Out of bounds: 23)\n");
